When an input unit reads from a connected stream, a failed rewind passes unnoticed, and a read error that the stream buffer throws escapes as a C++ library exception. Both should be reported as the failed READ or REWIND statement with "Input/output error", so callers don't mistake them for something else.

In the stream branch of `InputChannel::rewind`, the code clears the stream state and calls `pubseekpos(0, std::ios::in)`, but it discards the result. The descriptor branch right after it checks `lseek` and calls `io_failure` with "REWIND". A stream buffer that cannot seek answers with position -1, so only the stream case hides the refusal. In `fill`, the stream branch calls `sgetn` unguarded and treats a count of zero or less as the end of the input. A buffer that reports an error by throwing `std::ios_base::failure`, as libstdc++'s file buffer does, lets that exception pass straight through. The header promises that reads and rewinds are checked, and that a connected stream that goes bad fails with "Input/output error".

Take a custom stream buffer that inherits the default `seekpos` and holds one record, which has already been read. Today `rewind` returns normally, the next `sgetn` gives 0, and the caller sees an end of input although it asked for the beginning. With the check, the -1 becomes a Failure for REWIND. Now take a `std::ifstream` opened on a directory, which libstdc++ permits on Linux. Today the first `sgetn` throws `std::ios_base::failure`; afterwards the same read gives a Failure for READ with the reason "Input/output error".

I considered replacing `sgetn` with `is_->read`, which turns a buffer's exception into `badbit`. However, that call also obeys the state flags already set on the stream, so a stream connected with `failbit` set would stop delivering bytes that it delivers today. Keeping `sgetn` and catching only `std::ios_base::failure` avoids this, and an unrelated exception still passes unchanged. I use `EIO` rather than `errno`, because a stream buffer need not set `errno` and the header fixes this reason for connected streams.

A stream without a buffer keeps its present behaviour: `rewind` does nothing more than clear it, and `fill` reports the end of the input. String streams accept a seek to 0 even when they are empty, so the callers that connect them should notice nothing. Tests should pin down a buffer that refuses to seek, a buffer that throws on reading, and an empty string stream that still rewinds without a failure.

@@ -180,7 +180,11 @@
   void rewind(Unit u) {
     if (is_) {
       is_->clear();
-      if (is_->rdbuf()) is_->rdbuf()->pubseekpos(0, std::ios::in);
+      // A stream buffer that cannot go back answers with the position -1; its
+      // next read would otherwise pass for an end of the input.
+      std::streambuf* sb = is_->rdbuf();
+      const std::streampos refused(std::streamoff(-1));
+      if (sb && sb->pubseekpos(0, std::ios::in) == refused) io_failure(u, "REWIND", EIO);
     } else if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) < 0) {
       io_failure(u, "REWIND", errno);
     }
@@ -195,7 +199,15 @@
     if (buffer_.empty()) buffer_.resize(1 << 16);
     if (is_) {
       std::streambuf* sb = is_->rdbuf();
-      std::streamsize k = sb ? sb->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size())) : 0;
+      std::streamsize k = 0;
+      // A stream buffer may report a refused read by throwing (the file
+      // buffers of libstdc++ do): that is a failed READ, not an end of the
+      // input. The reason is the one of every connected stream that goes bad.
+      try {
+        if (sb) k = sb->sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      } catch (const std::ios_base::failure&) {
+        io_failure(u, "READ", EIO);
+      }
       len_ = k > 0 ? static_cast<std::size_t>(k) : 0;
       return len_ > 0;
     }
